The energy summing behind BandNoise is harder to follow than it should be. accumulate_block carries its sums and the current band from one bin to the next, so each band's total is zeroed in two places and the band is looked up in two. signal_energy and noise_energy also each spell out the same summing loop. Please simplify this so that a band's sum has one clear beginning and end, and the record total is computed in one place. Results must stay exactly as they are, including for ranges that start or end inside a band.

accumulate_block walks the bins in a single loop and keeps three pieces of state outside it: signal, noise and band. At each bin it asks whether the next bin lies past the current band or past the range. If so, it adds the sums to the record, zeroes them and looks up the next band, provided there is one. The result is right, but the bookkeeping is spread out. The sums are zeroed before the loop and again in the flush, and kMaskTab is read before the loop and again under its own i + 1 < last test.

The cause is that the loop runs over bins while the work is organised by band. Everything in the flush branch exists to detect a band boundary from inside a bin loop. If the outer loop takes one band per pass and an inner loop takes that band's bins, the boundary is simply where the inner loop stops. signal and noise can then be declared inside the pass, and the band index can be a constant b read once from kMaskTab[i].

The inner loop stops at the smaller of last and kBandStart[b] + kBandSize[b]. That covers both partial cases without a special branch. If first falls in the middle of a band, i already begins there and only the remaining bins are summed. If last falls inside a band, the minimum picks last, the partial sums are added to the record, and the outer condition ends the walk. The early return for first >= last stays in front of all this.

A shorter version would add c * c and err * err straight into record.signal[b] and record.noise[b] and need no local sums. I reject it because it changes the order of the floating-point additions. Today a band's bins are summed from zero and that sum is added to whatever the record already holds. With a record gathered over many blocks, adding bin by bin could round differently in the last digits. Rate control compares figures derived from these records, so I keep the local sums and the same order of additions.

As an example, take start 119 and end 134, with fifteen coefficients that each equal half of kUnit, so c is 0.5 and c * c is 0.25. This range touches bands 43, 44 and 45, and I take the tables to place the boundaries at bins 121 and 133. The present loop flushes after bins 120, 132 and 133, and adds 0.5, 3.0 and 0.25 to the three signal entries. The new loop makes three passes, over bins 119 to 120, 121 to 132 and 133 alone, and adds the same 0.5, 3.0 and 0.25.

The nested form does rely on one thing more than the flat one. Each pass must advance i, so the end of the band named by kMaskTab[i] has to lie beyond i. That holds as long as the three tables describe the same partition, which they are meant to do, but it is worth checking against their contents. The present loop would finish even with inconsistent tables, although it would credit bins to the wrong bands. kMaskTab is still read only at indices below last.

The other repetition is in signal_energy and noise_energy, whose bodies differ only in the array they read. A small file-local helper, sum_bands, can take a span of 50 constant doubles, and both std::array members convert to that without a copy. It starts from 0.0 and adds in index order as the two loops do, so the example record, if clear beforehand, still gives a signal_energy of 3.75. Both members keep their signatures, so their callers are unaffected.

The tests should pin down ranges with partial bands at both ends, a range that lies wholly inside one band, and the full range from 0 to 253. It is also worth accumulating two blocks into one record and comparing each band with the two separately summed blocks added in turn, because that is where a changed order of additions would show. An empty range should leave the record as it was.

@@ -27,6 +27,13 @@
 // bap 14 codes 14 bits and bap 15 codes 16.
 constexpr int kBits[16] = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
 
+// The total of one of a record's per-band arrays.
+double sum_bands(std::span<const double, 50> bands) noexcept {
+  double s = 0.0;
+  for (const double v : bands) s += v;
+  return s;
+}
+
 double ratio_db(double signal, double noise) noexcept {
   if (signal <= 0.0 || noise <= 0.0) return kSnrCap;
   return std::min(kSnrCap, 10.0 * std::log10(signal / noise));
@@ -40,15 +47,11 @@
 }
 
 double BandNoise::signal_energy() const noexcept {
-  double s = 0.0;
-  for (const double v : signal) s += v;
-  return s;
+  return sum_bands(signal);
 }
 
 double BandNoise::noise_energy() const noexcept {
-  double s = 0.0;
-  for (const double v : noise) s += v;
-  return s;
+  return sum_bands(noise);
 }
 
 // The coefficient scaled by 2^e is the normalised mantissa m; the error of m is scaled back by
@@ -94,26 +97,24 @@
   last = std::min(last, first + coefficients.size());
   if (first >= last) return;
 
-  // Each band's bins are summed on their own, then added to the record.
-  double signal = 0.0;
-  double noise = 0.0;
-  // Sums run per band and are flushed at the band's last bin or at the range end, so partial bands
-  // at either end still count.
-  int band = foundations_detail::kMaskTab[first];
-  for (std::size_t i = first; i < last; ++i) {
-    const std::int32_t v = coefficients[i - first];
-    const double c = static_cast<double>(v) / kUnit;
-    const double err = reconstruction_error(v, exponents[i], baps[i]);
-    signal += c * c;
-    noise += err * err;
-    const auto b = static_cast<std::size_t>(band);
-    if (i + 1 == static_cast<std::size_t>(foundations_detail::kBandStart[b] + foundations_detail::kBandSize[b]) || i + 1 == last) {
-      record.signal[b] += signal;
-      record.noise[b] += noise;
-      signal = 0.0;
-      noise = 0.0;
-      if (i + 1 < last) band = foundations_detail::kMaskTab[i + 1];
+  // One pass per band: its bins are summed on their own, then added to the record. The range may
+  // start or end inside a band, and such a partial band still counts.
+  std::size_t i = first;
+  while (i < last) {
+    const std::size_t b = foundations_detail::kMaskTab[i];
+    const auto next = static_cast<std::size_t>(foundations_detail::kBandStart[b] + foundations_detail::kBandSize[b]);
+    const std::size_t stop = std::min(last, next);
+    double signal = 0.0;
+    double noise = 0.0;
+    for (; i < stop; ++i) {
+      const std::int32_t v = coefficients[i - first];
+      const double c = static_cast<double>(v) / kUnit;
+      const double err = reconstruction_error(v, exponents[i], baps[i]);
+      signal += c * c;
+      noise += err * err;
     }
+    record.signal[b] += signal;
+    record.noise[b] += noise;
   }
 }
 
